The tests for erasing report files say too little about what a run leaves on disk. After an ESC only a count of three files is checked, after a refused path only A.RPT, and when no reports are found nothing at all. Erasing the wrong file could pass unnoticed, and such a loss cannot be undone.

Each scripted run should be held to exactly the files it is meant to erase, with everything else in the temporary directory unchanged. Also cover accepted typed paths, names at the eight-character limit, and keys other than Y at a question.

The action under test deletes files, so the most important thing a test can say about a run is which files are gone and that nothing else is. The header of the action promises as much: only ordinary files with matching short names, directly in the one directory the path names, are ever deleted. The present `Run` helper does not hold a run to that promise. It pushes ENTER and the given keys, calls `EraseReportFiles`, and checks that the key queue is empty. Whatever happened on disk is left to each test.

The tests use that freedom unevenly. The one that erases all files compares a listing of the current directory, which is a strong check. The ESC test counts how many of A.RPT, b.rpt and C.RPT exist and expects 2. The test without report files looks at the message and the beep, but at no file. The refused-path test asks only whether A.RPT still exists.

The ESC test shows the weakness best. Suppose the directory order is A.RPT, b.rpt, C.RPT. The keys are x, Y, ESC and a blank, so A.RPT should go and the other two should stay. If the action erased b.rpt by mistake and kept A.RPT, the count would still be 2 and the test would pass. With the new lines the expected state lacks only `order[0]`, which is A.RPT. The same mistake then shows up as a missing b.rpt and an unexpected A.RPT.

A second example is the run without report files. It works in "Old Reports" after OLD.RPT is gone and expects "No .RPT files found". If the action also erased A.RPT one level up, neither the message nor the beep count would reveal it. Under the new lines that run passes an empty list, so the tree afterwards must equal the tree before, including the directory above.

I therefore want the check inside `Run`, where no test can forget it. The helper takes the names that are to be erased and the directory they lie in, which defaults to the current one. It records everything before the action, takes the named files out of that record, runs the action and compares the record with the disk. Each name must be present in the record beforehand. A misspelt name in a test thus fails by itself instead of weakening the comparison.

The obvious alternative is to call `Left` in more tests, since it already gives a sorted listing. It sees one directory at a time and only names, however, so every test would need several listings, each with its literal contents. That is tedious to keep right, and a file that was emptied or replaced would still look correct. A before-and-after comparison needs only the difference to be written down, and the difference is what the reader of a test wants to see.

The record walks the temporary directory recursively and uses `symlink_status`, so a link is recorded with its target and is not followed. That matters because a link whose target has disappeared must not make the walk fail. Ordinary files are recorded with their bytes, read through `ReadBytes` from the test support. Paths are keyed relative to the temporary directory, so a failure message stays readable.

The expected names go through `fs::relative` with the temporary directory as base. This handles the default directory "." as well as a subdirectory such as "Old Reports", and it also copes with a temporary directory whose path passes through a link. The paths are worked out before the action runs. A test can therefore write the plain name A.RPT whatever directory it works in.

The order of the questions is the directory's own, so the ESC test cannot name its files in advance. The one-by-one test already solves this by asking `ReportFilesToErase` before anything is erased, and I make that step a shared helper, `Offered`. With the order known, the ESC test can also check the screens: the wait before the closing message must show the second file, and the one before that the first. This pins down that the third file is never asked about, which a count of files cannot show.

The text of a question, with its name padded to twelve places, is now needed in two tests, so it moves into `Question` together with the comment that explains the padding. Emptying the path field and typing a new path likewise becomes `TypePath`. The refused-path test then becomes a typed path followed by `Run` with a blank and ESC. The keys arrive in the same order as before, and that test now checks the whole tree and the empty queue as well.

`TypePath` opens up a case that the scripted runs leave out, because `Run` has only ever accepted the default: a typed path that is accepted. I put a second A.RPT in "Old Reports" and type that directory. Both of its reports must go, while the A.RPT in the working directory stays. A path that goes up and back down into the working directory follows, and there the three reports of that directory must go. Asking file by file in the other directory gets its own test, answered by name so that the directory order does not matter.

At the edge of the name rule, EIGHTCHR.RPT has exactly eight characters in its base and must be erased, while NINECHARS.RPT has nine and must stay. I place D.RP, a file called plain RPT and a link to a missing file beside them, none of which is an ordinary file matching `*.RPT`. The test checks both the offered names and the result of the run, so a difference between selecting and erasing would show.

The questions themselves say that any other key keeps the file, and ENTER deserves a test there. At the some-or-all prompt just before, ENTER means erase everything, so a user who hits it once too often must not lose a file. The new test answers the three questions with ENTER, a digit and a blank, and expects an empty list of erased files.

Some risks remain. The typed paths contain spaces, and I expect the field to take them as ordinary characters, since the default path holds spaces too. For typed paths I check only the closing message and the disk, because I have no firm ground for how the path is redrawn after it is accepted. The wording for patterns such as `A*.RPT` still has to be checked in the action before a screen test can quote it, so I leave that case out. The existing direct checks of single files stay, even where the tree comparison now covers them.

@@ -4,7 +4,8 @@
  * that each fail on one point, and the tests share that layout. Path checking and file selection
  * are also called directly, while the screen tests queue their keys first, since the action runs
  * to its end in one call. Screens are picked counting from the last one, so the number of earlier
- * waits does not matter.
+ * waits does not matter. Every run names the files it is to erase, and all else below the
+ * temporary directory must be as it was before.
  */
 #include "maintenance/erase_reports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,55 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
   }
-  // The default path accepted with ENTER, then the some-or-all key.
-  void Run(std::initializer_list<host::Key> keys) {
+  // Everything below the temporary directory, by its path from there: a file with its bytes, a
+  // link with its target (not followed, it may lead nowhere), a directory as such.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      std::string& what = all[e.path().lexically_relative(dir()).string()];
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "directory";
+      } else {
+        const std::vector<uint8_t> bytes = testing_support::ReadBytes(e.path().string());
+        what = "file: " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return all;
+  }
+  // The files an erase of spec offers, in the order of its questions.
+  static std::vector<std::string> Offered(const std::string& spec) {
+    std::string expanded, directory;
+    EXPECT_EQ(CheckErasePath(spec, expanded), 0) << spec;
+    return ReportFilesToErase(expanded, directory);
+  }
+  // The question about a file. Twelve places hold eight characters, a dot and three more; a
+  // shorter name is padded so that nothing of a longer one before it stays on screen.
+  static std::string Question(std::string name) {
+    name.resize(12, ' ');
+    return "Hit Y to erase  " + name;
+  }
+  // Erases the shown default (Home, then delete its 60 places) and types path in its place; the
+  // ENTER comes from Run.
+  void TypePath(const std::string& path) {
+    Push({testing_support::kKeyHome});
+    for (int i = 0; i < 60; ++i) Push({testing_support::kKeyDel});
+    Type(path);
+  }
+  // ENTER at the path (the default, or what TypePath left there), then the keys. Afterwards just
+  // the files named in erased, of the directory where, may be gone; all else is as it was.
+  void Run(std::initializer_list<host::Key> keys, const std::vector<std::string>& erased,
+           const fs::path& where = ".") {
+    std::map<std::string, std::string> expected = Everything();
+    for (const std::string& name : erased)
+      EXPECT_EQ(expected.erase(fs::relative(where / name, dir()).string()), 1u) << name;
     Push({kKeyEnter});
     Push(keys);
     EraseReportFiles(*p);
     EXPECT_TRUE(fake.keys.empty());
+    EXPECT_EQ(Everything(), expected);
   }
 };
 
@@ -121,11 +166,23 @@
   EXPECT_EQ(directory, fs::current_path().string());
 }
 
+// A base name of eight characters qualifies, one of nine does not. An extension cut short, a name
+// that is only the extension's letters, and a link to nothing stay too.
+TEST_F(EraseReportsTest, TheLongestShortNameIsErasedAndNearMissesStay) {
+  for (const char* name : {"EIGHTCHR.RPT", "NINECHARS.RPT", "D.RP", "RPT"}) Touch(name);
+  fs::create_symlink("NOWHERE.RPT", "GONE.RPT");
+  std::vector<std::string> names = Offered("*.RPT");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.RPT", "C.RPT", "EIGHTCHR.RPT", "b.rpt"}));
+  Run({kKeyEnter, Char(' ')}, {"A.RPT", "b.rpt", "C.RPT", "EIGHTCHR.RPT"});
+  EXPECT_EQ(At(waits.back(), 24, 25, 31), "DONE.  Hit any key to continue.");
+}
+
 TEST_F(EraseReportsTest, AllAtOnceWithTheDefaultInADirectoryWithSpaces) {
   // A report file open on the channel is closed first and erased with the rest.
   reports::CheckPrinterReady(*p);
   ASSERT_TRUE(p->report.report_file_open);
-  Run({kKeyEnter, Char(' ')});
+  Run({kKeyEnter, Char(' ')}, {"A.RPT", "b.rpt", "C.RPT", "REPORT.RPT"});
   // REPORT.RPT is not in this list, which shows that the file opened above went with the others.
   EXPECT_EQ(Left(), (std::vector<std::string>{"DIR.RPT", "LINK.RPT", "NOTES.TXT", "Old Reports",
                                               "TAVREL.DAT", "longreportname.rpt"}));
@@ -144,26 +201,20 @@
 }
 
 TEST_F(EraseReportsTest, OneByOneInTurnWithAlternatingColours) {
-  std::string expanded, directory;
-  CheckErasePath("*.RPT", expanded);
   // The questions follow the directory's order, which is not known beforehand, so it is read here
   // before anything is erased.
-  const std::vector<std::string> order = ReportFilesToErase(expanded, directory);
+  const std::vector<std::string> order = Offered("*.RPT");
   ASSERT_EQ(order.size(), 3u);
   // Any key but ENTER, here x, asks file by file. Then n keeps the first file, y erases the
   // second, N keeps the third, and the blank answers the closing message.
-  Run({Char('x'), Char('n'), Char('y'), Char('N'), Char(' ')});
+  Run({Char('x'), Char('n'), Char('y'), Char('N'), Char(' ')}, {order[1]});
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(order[i]), i != 1) << order[i];
   const auto& colours = p->con.screen.colours;
   const size_t w = waits.size();
   for (size_t i = 0; i < 3; ++i) {
     // The last wait is the closing message at w - 1, so the three questions are at w - 4 to w - 2.
     const auto& question = waits[w - 4 + i];
-    std::string field = order[i];
-    // Twelve places hold eight characters, a dot and three more; a shorter name is padded so that
-    // nothing of a longer one before it stays on screen.
-    field.resize(12, ' ');
-    EXPECT_EQ(At(question, 21, 12, 28), "Hit Y to erase  " + field);
+    EXPECT_EQ(At(question, 21, 12, 28), Question(order[i]));
     EXPECT_EQ(At(question, 21, 41, 31), "  Hit any other key to keep it.");
     // The cells count from 0 and At counts from 1, so this is row 21, column 12, the first cell of
     // the question.
@@ -173,19 +224,23 @@
 }
 
 // Y erases the first file; ESC keeps the second and ends the questions, so the third is never
-// asked about. The files are counted, not named, because their order is the directory's.
+// asked about.
 TEST_F(EraseReportsTest, EscapeAtAQuestionKeepsTheRest) {
-  Run({Char('x'), Char('Y'), kKeyEsc, Char(' ')});
-  int left = 0;
-  for (const char* name : {"A.RPT", "b.rpt", "C.RPT"}) left += fs::exists(name);
-  EXPECT_EQ(left, 2);
+  const std::vector<std::string> order = Offered("*.RPT");
+  ASSERT_EQ(order.size(), 3u);
+  Run({Char('x'), Char('Y'), kKeyEsc, Char(' ')}, {order[0]});
+  // The closing message comes straight after the second question.
+  const size_t w = waits.size();
+  ASSERT_GE(w, 3u);
+  EXPECT_EQ(At(waits[w - 3], 21, 12, 28), Question(order[0]));
+  EXPECT_EQ(At(waits[w - 2], 21, 12, 28), Question(order[1]));
   EXPECT_EQ(At(waits.back(), 24, 25, 31), "DONE.  Hit any key to continue.");
 }
 
 TEST_F(EraseReportsTest, NoReportFiles) {
   fs::current_path("Old Reports");
   fs::remove("OLD.RPT");
-  Run({kKeyEnter, Char(' ')});
+  Run({kKeyEnter, Char(' ')}, {});
   EXPECT_EQ(At(waits.back(), 21, 32, 19), "No .RPT files found");
   EXPECT_EQ(fake.beeps, 1);
 }
@@ -203,13 +258,9 @@
     SCOPED_TRACE(c.typed);
     waits.clear();
     fake.beeps = 0;
-    // Erase the shown default (Home, then delete its 60 places), type, ENTER.
-    Push({testing_support::kKeyHome});
-    for (int i = 0; i < 60; ++i) Push({testing_support::kKeyDel});
-    Type(c.typed);
-    Push({kKeyEnter, Char(' ')});
-    Push({kKeyEsc});  // at the fresh default
-    EraseReportFiles(*p);
+    TypePath(c.typed);
+    // The blank answers the message; ESC is hit at the fresh default.
+    Run({Char(' '), kKeyEsc}, {});
     ASSERT_GE(waits.size(), 2u);
     // The last screen is the fresh default where ESC was hit, so the message is the one before it.
     const auto& message = waits[waits.size() - 2];
@@ -218,6 +269,37 @@
     EXPECT_EQ(At(waits.back(), 7, 11, int(Cwd().size()) + 6), Cwd() + "\\*.RPT");
     EXPECT_TRUE(fs::exists("A.RPT"));
   }
+}
+
+// ENTER erases everything at the some-or-all key, but at a question it keeps the file like any
+// other key that is not Y.
+TEST_F(EraseReportsTest, AnyKeyButYKeepsTheFileAskedAbout) {
+  Run({Char('x'), kKeyEnter, Char('1'), Char(' '), Char(' ')}, {});
+  EXPECT_EQ(At(waits.back(), 24, 25, 31), "DONE.  Hit any key to continue.");
+}
+
+// Both directories hold an A.RPT, so a file erased by its bare name in the wrong one would show.
+TEST_F(EraseReportsTest, ATypedPathErasesInTheDirectoryItNames) {
+  Touch("Old Reports/A.RPT");
+  Touch("Old Reports/NOTES.TXT");
+  TypePath("Old Reports\\*.RPT");
+  Run({kKeyEnter, Char(' ')}, {"A.RPT", "OLD.RPT"}, "Old Reports");
+  EXPECT_EQ(At(waits.back(), 24, 25, 31), "DONE.  Hit any key to continue.");
+  // Up and down again into the current directory.
+  TypePath("..\\My Portfolio 2026\\*.RPT");
+  Run({kKeyEnter, Char(' ')}, {"A.RPT", "b.rpt", "C.RPT"});
+  EXPECT_EQ(At(waits.back(), 24, 25, 31), "DONE.  Hit any key to continue.");
+}
+
+TEST_F(EraseReportsTest, ATypedPathIsAskedAboutFileByFile) {
+  Touch("Old Reports/A.RPT");
+  const std::vector<std::string> order = Offered("Old Reports\\*.RPT");
+  ASSERT_EQ(order.size(), 2u);
+  // Answered by name, since the order is the directory's.
+  const auto answer = [](const std::string& name) { return Char(name == "A.RPT" ? 'y' : 'n'); };
+  TypePath("Old Reports\\*.RPT");
+  Run({Char('x'), answer(order[0]), answer(order[1]), Char(' ')}, {"A.RPT"}, "Old Reports");
+  EXPECT_EQ(At(waits.back(), 24, 25, 31), "DONE.  Hit any key to continue.");
 }
 
 // A default longer than the field is shown cut at its edge and, kept as
@@ -229,7 +311,7 @@
   fs::create_directories(deep);
   fs::current_path(deep);
   Touch("DEEP.RPT");
-  Run({kKeyEnter, Char(' ')});
+  Run({kKeyEnter, Char(' ')}, {"DEEP.RPT"});
   EXPECT_FALSE(fs::exists("DEEP.RPT"));
   EXPECT_TRUE(fs::exists(deep.parent_path() / "A.RPT"));
   // The field fills columns 11 to 70, so columns 71 and 72 must still hold the blank and the
